The tests that drive the atomic file writer through recorded system steps leave two situations out. The failure loop starts at the write step, so a temporary file that cannot be created has no case there. The recorded write also asks for the full byte count every time, so no recorded case forces the system to accept fewer bytes than requested. Please cover both: a failed creation must report its reason and leave the old file alone, and shortened writes must still produce the complete content before the flush. Existing checks should stay as strict as they are.

The test for the order of the steps builds its own `FileWriteOps`. Each function records its name in `steps`, and the shared `step` lambda sets `errno` to `ENOSPC` and reports failure when the index of the recorded step equals `failAt`. Otherwise the call goes on to the real operation. This is a good mechanism, but it lives in local variables of one test, so no other case can use it.

The first gap is stated in the test's own comment: indices 1 to 4 fail write, flush, close and rename, and index 0, create, is not part of the loop. Creation is a realistic place to fail, for example on a full disk. It is also the one failure after which the writer has never held a descriptor. A writer that missed the failure would go on with -1 as its descriptor.

The second gap is in the recorded write. It passes `n` unchanged to `real.write`, and for a buffer of a few bytes in a regular file the system practically always takes everything at once. POSIX allows `write` to return a smaller count, though, and then the caller has to continue with the rest. Nothing in these recorded operations makes that happen.

The size-limit case probably touches the same path indirectly. A kernel normally shortens a write that crosses the limit and returns `EFBIG` only for the next one, so getting that error suggests the writer already continues after a short count. That case ends in failure, however, so it says nothing about whether the continued bytes land in the right place. A successful run with short writes is what pins that down.

I could simply start the existing loop at 0, but that does not fit its assertions. The loop expects the last step to be `remove`, which makes sense when a temporary file exists. After a failed creation there is nothing to remove, and the interface only promises that the temporary file is removed on failure. Whether the writer still makes a pointless removal call is its own business, so a test should not demand it or forbid it.

Creation therefore gets its own test. It puts three bytes of 7 in place, fails step 0 and tries to write five bytes of 1. The result must carry `ENOSPC`, the first recorded step must be `create`, and neither `write` nor `rename` may appear among the steps. The old three bytes must still be there, with no other file in the folder.

Three tests now need the same recording operations, and copying the lambdas twice would be worse than moving them. I put them in a small `StepRecorder` struct in the anonymous namespace, holding `steps`, `failAt` and a new `maxWrite`. Its `recordingOps` function builds the `FileWriteOps`. Plain public members fit here because the tests set and read them directly.

The new option is `maxWrite`, the most bytes that one write takes. The recorded write passes the smaller of `n` and `maxWrite` to the real call and returns whatever that call returns. The count the writer sees is then the true number of bytes that call put in the file, which is better than inventing a return value. The default is the largest `std::size_t`, so a test that does not set it gets the same request size as today.

Take one piece with the bytes 1, 2, 3, 4, 5. With the present operations the whole request of five goes to the system, and the steps are create, write, flush, close, rename. With `maxWrite` set to 2 the requests are cut to two, two and one, so three `write` entries stand between `create` and `flush`. A writer that ignored the returned count would leave only 1, 2 in the file, and one that restarted from the beginning would repeat bytes.

I can state that list of steps exactly because it uses a single non-empty piece, and the existing test already expects exactly one write for a single piece that is taken whole. It also proves that the flush comes after the last partial write, not after the first. The bytes are all different on purpose, since a block of equal values would hide a wrong offset as long as the length came out right.

A second write in the same test uses two pieces, 1 to 5 and 6 to 8, again at most two bytes at a time. Here I compare only the content, which must be 1 to 8 in order. This covers the boundary where a piece of odd length ends partway through the limit. How the writer groups pieces into calls is not part of its promise, so I do not count the calls for this run.

The lifetime of the recorder needs some care. The functions it hands out capture `this`, so the recorder must outlive them, and a comment on the struct says so. In the tests the recorder is declared before the operations that use it, or the operations are a temporary within a single call. The reference to the real operations comes from `systemFileWriteOps()`, which takes no arguments and returns a const reference, and the present lambdas already rely on it in the same way.

The existing ordering test keeps its assertions as they stand. It binds `steps` and `failAt` as references to the recorder's members, so the loop still drives the failing index and the comparisons still read the recorded names. The recorder starts with `failAt` at -1, so the first run fails nowhere, as today. A failing close still closes the descriptor really before it returns -1, and a removal is still recorded without ever failing.

The remaining changes follow from this. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The loop's comment about index 0 has to point to the new test, and the description at the top should say that several tests pass their own operations and that writes can be cut short. I leave interrupted calls with `EINTR` out, because the interface does not say how the writer treats them and a test should not invent that rule.

@@ -3,8 +3,8 @@
  * FileWriteResult that tests as a bool and carries the system error. The checks cover: pieces
  * joined in order; a failing write, from a size limit, a read-only folder or an injected step,
  * leaving the old bytes in place with no other file beside them; a symlinked target's link and
- * mode kept; and a new file getting the umask's mode. The last test passes its own FileWriteOps to
- * record and fail each system step in turn.
+ * mode kept; and a new file getting the umask's mode. The last tests pass their own FileWriteOps
+ * to record the system steps, fail each of them in turn and cut writes short.
  */
 #include "platform/atomic_file.h"
 #include "support/file_size_limit.h"
@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
     }
     return count == 1;
 }
+
+// Records the name of each system step and passes it on to the real call. One step can be made to
+// fail, and writes can be cut short, as the system may do. Must outlive the ops it hands out.
+struct StepRecorder {
+    std::vector<std::string> steps;
+    int failAt = -1;  // index of the step that fails; -1 matches none
+    std::size_t maxWrite = std::numeric_limits<std::size_t>::max();  // most bytes one write takes
+
+    // Records the step and makes the one whose index equals failAt fail, setting errno to ENOSPC
+    // as a failing system call would.
+    bool fails(const char* name)
+    {
+        steps.emplace_back(name);
+        if (static_cast<int>(steps.size()) - 1 != failAt)
+            return false;
+        errno = ENOSPC;
+        return true;
+    }
+
+    FileWriteOps recordingOps()
+    {
+        const FileWriteOps& real = systemFileWriteOps();
+        FileWriteOps ops;
+        ops.create = [this, &real](const char* p, mode_t m) { return fails("create") ? -1 : real.create(p, m); };
+        ops.write = [this, &real](int fd, const void* b, std::size_t n) {
+            return fails("write") ? -1 : real.write(fd, b, std::min(n, maxWrite));
+        };
+        ops.flush = [this, &real](int fd) { return fails("flush") ? -1 : real.flush(fd); };
+        // A failing close still really closes the descriptor before reporting -1.
+        ops.close = [this, &real](int fd) { return fails("close") ? (real.close(fd), -1) : real.close(fd); };
+        ops.rename = [this, &real](const char* a, const char* b) { return fails("rename") ? -1 : real.rename(a, b); };
+        // Removal never fails here; it is only recorded, so the clean-up shows up in steps.
+        ops.remove = [this, &real](const char* p) { steps.emplace_back("remove"); return real.remove(p); };
+        return ops;
+    }
+};
 
 TEST(AtomicFile, PiecesFollowEachOtherAndNoTemporaryFileRemains)
 {
@@ -121,35 +159,17 @@
 TEST(AtomicFile, FlushesBeforeItRenamesAndRemovesTheTemporaryFileOnAnyFailure)
 {
     TempDir dir;
-    std::vector<std::string> steps;
-    const FileWriteOps& real = systemFileWriteOps();
-    // -1 matches no index, so the first run fails nowhere.
-    int failAt = -1;  // index of the step that fails
-    // Records each step and makes the step whose index equals failAt fail, setting errno to ENOSPC
-    // as a failing system call would.
-    const auto step = [&](const char* name) {
-        steps.emplace_back(name);
-        if (static_cast<int>(steps.size()) - 1 == failAt) {
-            errno = ENOSPC;
-            return true;
-        }
-        return false;
-    };
-    FileWriteOps ops;
-    ops.create = [&](const char* p, mode_t m) { return step("create") ? -1 : real.create(p, m); };
-    ops.write = [&](int fd, const void* b, std::size_t n) { return step("write") ? -1 : real.write(fd, b, n); };
-    ops.flush = [&](int fd) { return step("flush") ? -1 : real.flush(fd); };
-    // A failing close still really closes the descriptor before reporting -1.
-    ops.close = [&](int fd) { return step("close") ? (real.close(fd), -1) : real.close(fd); };
-    ops.rename = [&](const char* a, const char* b) { return step("rename") ? -1 : real.rename(a, b); };
-    // Removal never fails here; it is only recorded, so the clean-up shows up in steps.
-    ops.remove = [&](const char* p) { steps.emplace_back("remove"); return real.remove(p); };
+    // The recorder starts with no failing step, so the first run fails nowhere.
+    StepRecorder recorder;
+    std::vector<std::string>& steps = recorder.steps;
+    int& failAt = recorder.failAt;
+    const FileWriteOps ops = recorder.recordingOps();
 
     // The successful run leaves three 7s, which every failing run below must leave untouched.
     ASSERT_TRUE(writeFileAtomically(dir / "f.dat", {bytesOf(3, 7)}, ops));
     EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "flush", "close", "rename"}));
-    // Indices 1 to 4 fail write, flush, close and rename in turn; index 0, create, is not part of
-    // this loop.
+    // Indices 1 to 4 fail write, flush, close and rename in turn; index 0, create, has its own
+    // test below, because there is no temporary file to remove then.
     for (failAt = 1; failAt <= 4; ++failAt) {
         steps.clear();
         const FileWriteResult r = writeFileAtomically(dir / "f.dat", {bytesOf(5, 1)}, ops);
@@ -162,5 +182,43 @@
     }
 }
 
+TEST(AtomicFile, AFailedCreateStopsBeforeAnythingIsWritten)
+{
+    TempDir dir;
+    writeFileBytes(dir / "f.dat", bytesOf(3, 7));
+    StepRecorder recorder;
+    recorder.failAt = 0;
+    const FileWriteResult r = writeFileAtomically(dir / "f.dat", {bytesOf(5, 1)}, recorder.recordingOps());
+    EXPECT_EQ(r.systemError, ENOSPC);
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(recorder.steps.front(), "create");
+    // A needless removal would do no harm, so only the steps that matter are ruled out.
+    for (const std::string& s : recorder.steps) {
+        EXPECT_NE(s, "write");
+        EXPECT_NE(s, "rename");
+    }
+    EXPECT_EQ(readFileBytes(dir / "f.dat"), bytesOf(3, 7));
+    EXPECT_TRUE(onlyFileIn(dir.path(), "f.dat"));
+}
+
+TEST(AtomicFile, AShortWriteIsContinuedWhereItStopped)
+{
+    TempDir dir;
+    StepRecorder recorder;
+    recorder.maxWrite = 2;
+    const FileWriteOps ops = recorder.recordingOps();
+    // All bytes differ, so a repeated or skipped one shows.
+    const std::vector<std::uint8_t> a{1, 2, 3, 4, 5}, b{6, 7, 8};
+    ASSERT_TRUE(writeFileAtomically(dir / "f.dat", {a}, ops));
+    EXPECT_EQ(readFileBytes(dir / "f.dat"), a);
+    // Five bytes at two a time take three writes, and the flush waits for the last of them.
+    EXPECT_EQ(recorder.steps,
+              (std::vector<std::string>{"create", "write", "write", "write", "flush", "close", "rename"}));
+
+    ASSERT_TRUE(writeFileAtomically(dir / "f.dat", {a, b}, ops));
+    EXPECT_EQ(readFileBytes(dir / "f.dat"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(onlyFileIn(dir.path(), "f.dat"));
+}
+
 } // namespace
 } // namespace kestrane
